The editor dialog tests exercise confirmation almost entirely through the create dialog. Overwriting a user preset, deleting one that is really current and saving the default state are not confirmed here at all, and reverting appears only where the host closes the editor. Please cover confirming all five preset dialogs: the command takes effect once its messages arrive, is dropped when the editor closes first, and completes when the host closes the editor during its notification. Overwriting and saving the default should also be shown to fail cleanly when the maker folder cannot be written.

The editor offers five preset commands that a dialog confirms: create, overwrite, delete, save as default and revert the default. The tests around confirmation are much narrower than that. The failed-save test opens saveAsNewUserPreset in every one of its rows. The test for a confirmation still on its way uses the create dialog alone. The host-closing test has create, a delete with a factory preset current, and revert. Overwriting and saving the default are therefore never confirmed in these three tests, and the delete that is confirmed has no user preset to remove.

That matters because these are the commands that can destroy something. A failed create leaves a free slot free, which is the mildest failure there is. A failed overwrite could leave a renamed slot in memory with nothing behind it on disk, and a failed default save could leave slot 0 current with values that were never stored. PresetCommands promises that a command whose file write fails changes nothing, and the editor promises a banner with the reason. Both promises deserve a check where breaking them would hurt.

The cause is mostly the helper. confirmNewPreset hard-wires the command, the name field and the create dialog's button, so any other dialog needs its own dynamic_cast and click, as the delete and revert rows do by hand. I replace it with openDialog, which takes the command and an optional name, and confirmDialog, which opens and then clicks. The failure test needs the two steps apart, because its obstacle has to appear between opening and confirming.

The button is found by dialog family instead of by concrete class. AddUserPresetOverlay is the base of the overwrite dialog, and ConfirmOverlay is the base of the delete, default and revert dialogs, so two casts reach all five. The rename dialog belongs to neither family, and confirmButton returns null for it. That suits me, since renaming an instance is not a preset command.

The overwrite dialog has one trap: it opens with the selected preset's name already in the field. If the test only typed, the result would depend on where the caret stands. openDialog therefore clears the field before typing. For the create dialog, clearing does no harm. A dialog with no name to type is left as it opens, and openDialog still asserts that its confirm button is enabled, because a click on a disabled button does nothing.

Next comes the starting state. Overwriting and deleting need a user preset that is current, and selecting an empty user slot would not give them one. selectStartingPreset therefore adds a preset named "Kept" through PresetCommands, which makes the new slot current, or else selects factory slot 2. Afterwards it delivers the posted messages, so that anything the setup caused has arrived before a summary is taken or a reacting host is attached.

The commands go into one table, presetCommandCases, and each row carries a predicate on the state summary. I considered a single rule, that the settings file must differ afterwards, but reverting when no default state is stored may not need to write anything, and I would have to check that first. The predicates rest on what each command documents instead. After a create or an overwrite the current slot has the typed name. After a delete the first user slot is neither defined nor current. After saving or reverting the default, slot 0 is current.

Take the overwrite row as an example. It starts with "Kept" in the first user slot and types "Renamed". Before the click the predicate compares "Kept" with "Renamed" and is false; once the messages have run, the current slot is named "Renamed" and it is true. The new success test checks the false side as well, so a predicate that always holds cannot pass unnoticed. It also checks that the click alone leaves the summary untouched, and that no banner appears.

The test that closes the editor while a confirmation is queued now runs over the whole table. At present it takes its summary after the click, so it would miss a command that ran during the click itself. I take the summary before the dialog opens instead. For the create row this means that opening, typing "Fresh", clicking, closing the editor and draining the queue must together leave the state as it was, which is strictly more than the present check demands.

For failures I add two rows with a maker folder that cannot be written, one overwriting and one saving the default. Under the present rows the summary can only show that a free slot stays free. With the overwrite row the slot is "Kept", the field says "Mine" and the gain has been set to 33.0 since the preset was stored. If the failed command left the rename behind, the name in the summary would change from "Kept" to "Mine" and the comparison would fail. The default row starts on the user preset, so a wrong move to slot 0 would show as a changed current index.

I leave deleting and reverting out of the failure rows on purpose. Blocking the folder removes the settings file with it, and a command that only marks an entry as deleted might find no entry and need no write. Whether that counts as a failure is not something I want a test to settle by guesswork. The two added commands always have values to store, so fileError is the right expectation for them.

The host-closing test takes the same table and keeps the delete with a factory preset current as an additional row. That case is special because the host is told although nothing changes, so its predicate only says that the factory slot is still current. It now starts from slot 2 explicitly. The revert row starts from the user preset, which makes the move to slot 0 observable. The preparation has to happen before HostThatReacts is constructed, because otherwise adding "Kept" would itself trigger the hook and close the editor too early.

In that test I also check the predicate after the editor has gone. The present checks prove that a notification arrived and that the editor and the dialog are deleted, but not that the command had done its work. PresetCommands notifies only after releasing its locks, with the command carried out, so the state must already be complete when the hook resets the editor. Lifetime mistakes in the code after the notification would show under AddressSanitizer, now for overwriting and saving the default too.

Nothing outside the tests has to change. Each row begins with clearSettings and a new DialogRig, so a preset stored by one row cannot take a slot from the next, and a blocked folder is removed before the next row starts. The existing outcomes for full slots and a full settings file keep their obstacles and expectations; those rows merely state their command, typed name and starting preset. The banner text and width checks now apply to the two new failure rows as well.

@@ -53,22 +53,90 @@
     /** The name dialog the editor shows, or null. */
     AddUserPresetOverlay* nameDialog() { return dynamic_cast<AddUserPresetOverlay*> (editor->dialogOverlay); }
 
-    /** Opens the create dialog, types name and clicks its confirm button (messages not yet delivered). */
-    void confirmNewPreset (const juce::String& name)
-    {
-        editor->menuItemChosen (saveAsNewUserPreset, editor.get());
+    /** The confirm button of the preset dialog the editor shows, or null. */
+    juce::Button* confirmButton()
+    {
+        if (auto* dialog = nameDialog())
+            return &dialog->confirmButton;
+        if (auto* dialog = dynamic_cast<ConfirmOverlay*> (editor->dialogOverlay))
+            return &dialog->confirmButton;
+        return nullptr;
+    }
+
+    /** Makes a new user preset "Kept" current, or else the factory preset in startingFactorySlot. */
+    void selectStartingPreset (bool userPreset)
+    {
+        if (userPreset)
+        {
+            PresetCommands commands (*processor);
+            ASSERT_EQ (commands.addUserPreset ("Kept"), PresetCommands::Outcome::done);
+        }
+        else
+        {
+            processor->stateManager.selectPreset (startingFactorySlot);
+        }
+        // Whatever the setup posted arrives here and not in the middle of the test.
+        EXPECT_TRUE (deliverPostedMessages());
+    }
+
+    /** Opens the dialog of a preset command and, unless name is empty, replaces its field's text by name. */
+    void openDialog (int command, const juce::String& name)
+    {
+        editor->menuItemChosen (command, editor.get());
         // A failed ASSERT leaves only this helper; the calling test carries on.
-        ASSERT_NE (nameDialog(), nullptr);
-        typeInto (nameDialog()->nameEditor, name);
-        ASSERT_TRUE (nameDialog()->confirmButton.isEnabled()) << name;
-        click (nameDialog()->confirmButton);
-    }
+        ASSERT_NE (confirmButton(), nullptr) << command;
+        if (name.isNotEmpty())
+        {
+            ASSERT_NE (nameDialog(), nullptr) << command;
+            nameDialog()->nameEditor.clear(); // the overwrite dialog opens with the preset's name in it
+            typeInto (nameDialog()->nameEditor, name);
+        }
+        ASSERT_TRUE (confirmButton()->isEnabled()) << command;
+    }
+
+    /** openDialog, then a click on the confirm button (messages not yet delivered). */
+    void confirmDialog (int command, const juce::String& name)
+    {
+        ASSERT_NO_FATAL_FAILURE (openDialog (command, name));
+        click (*confirmButton());
+    }
+
+    static constexpr int startingFactorySlot = 2;
 
     // Declared before the editor, which is built on a reference to it, so that it is destroyed
     // after it.
     std::unique_ptr<TestProcessor> processor;
     std::unique_ptr<TestEditor> editor;
 };
+
+/** A preset command that a dialog confirms, and how the summary shows that it was carried out. */
+struct PresetCommandCase
+{
+    const char* name;
+    int command;
+    juce::String typedName; // empty: the dialog is confirmed as it opens
+    bool userPresetCurrent; // what selectStartingPreset is given
+    std::function<bool (const PresetStateSummary&)> isCarriedOut;
+};
+
+/** The five commands, each from a starting preset with which isCarriedOut does not hold yet. */
+std::vector<PresetCommandCase> presetCommandCases()
+{
+    return {
+        { "create", saveAsNewUserPreset, "Fresh", false,
+          [] (const PresetStateSummary& s) { return s.names[(size_t) s.currentIndex] == "Fresh"; } },
+        { "overwrite and rename", overwriteUserPreset, "Renamed", true,
+          [] (const PresetStateSummary& s) { return s.names[(size_t) s.currentIndex] == "Renamed"; } },
+        { "delete", deleteUserPreset, {}, true,
+          [] (const PresetStateSummary& s) {
+              return s.currentIndex != firstUserSlot && ! s.defined[(size_t) firstUserSlot];
+          } },
+        { "save as the default state", saveAsDefaultState, {}, true,
+          [] (const PresetStateSummary& s) { return s.currentIndex == 0; } },
+        { "revert the default state", revertDefaultState, {}, true,
+          [] (const PresetStateSummary& s) { return s.currentIndex == 0; } },
+    };
+}
 } // namespace
 
 //==============================================================================
@@ -269,11 +337,37 @@
     }
 }
 
+TEST_F (EditorDialogs, EachConfirmedPresetCommandTakesEffectOnceItsMessagesArrive)
+{
+    for (const auto& c : presetCommandCases())
+    {
+        EditorFixture::clearSettings();
+        DialogRig rig;
+        auto& e = rig.e();
+        rig.selectStartingPreset (c.userPresetCurrent);
+        const auto before = summarise (*rig.processor);
+        EXPECT_FALSE (c.isCarriedOut (before)) << c.name;
+
+        rig.confirmDialog (c.command, c.typedName);
+        EXPECT_EQ (summarise (*rig.processor), before) << c.name << ": the click alone changes nothing";
+        EXPECT_NE (e.dialogWindow, nullptr) << c.name;
+
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return e.dialogWindow == nullptr; }) && deliverPostedMessages())
+            << c.name;
+        const auto after = summarise (*rig.processor);
+        EXPECT_TRUE (c.isCarriedOut (after)) << c.name << ": " << after;
+        EXPECT_EQ (e.infoBanner, nullptr) << c.name << ": a success needs no notice";
+    }
+}
+
 TEST_F (EditorDialogs, AFailedSaveShowsWhyAndKeepsTheSlot)
 {
     struct Case
     {
         const char* name;
+        int command;
+        juce::String typedName;
+        bool userPresetCurrent;
         // Runs between opening the dialog and confirming it. With the slots already full before
         // that, the create command would show the all-slots notice and there would be no name to
         // type.
@@ -281,7 +375,7 @@
         PresetCommands::Outcome outcome;
     };
     const Case cases[] = {
-        { "every user slot filled by another instance meanwhile",
+        { "every user slot filled by another instance meanwhile", saveAsNewUserPreset, "Mine", false,
           [] (DialogRig&) {
               // A second processor with its own state writes to the same settings, so the rig's
               // dialog was opened while a slot still looked free. It is destroyed when the lambda
@@ -292,9 +386,15 @@
               ASSERT_EQ (commands.addUserPreset ("Theirs 2"), PresetCommands::Outcome::done);
           },
           PresetCommands::Outcome::noFreeSlot },
-        { "a maker folder that cannot be written", [] (DialogRig&) { blockMakerFolder(); },
-          PresetCommands::Outcome::fileError },
-        { "a settings file that another program filled to the cap on one line",
+        { "a maker folder that cannot be written", saveAsNewUserPreset, "Mine", false,
+          [] (DialogRig&) { blockMakerFolder(); }, PresetCommands::Outcome::fileError },
+        // Here the slot holds a preset already, which must keep its name and its values.
+        { "overwriting when the maker folder cannot be written", overwriteUserPreset, "Mine", true,
+          [] (DialogRig&) { blockMakerFolder(); }, PresetCommands::Outcome::fileError },
+        // Carried out, this would make slot 0 current; failed, it must leave the user preset current.
+        { "saving the default when the maker folder cannot be written", saveAsDefaultState, {}, true,
+          [] (DialogRig&) { blockMakerFolder(); }, PresetCommands::Outcome::fileError },
+        { "a settings file that another program filled to the cap on one line", saveAsNewUserPreset, "Mine", false,
           [] (DialogRig&) {
               const auto foreign =
                   "<preset _No_=\"5000\" _Name_=\"Theirs\" note=\"" + juce::String::repeatedString ("n", 200) + "\"/>";
@@ -312,17 +412,17 @@
         EditorFixture::clearSettings();
         DialogRig rig;
         auto& e = rig.e();
-        rig.processor->stateManager.selectPreset (2);
+        rig.selectStartingPreset (c.userPresetCurrent);
         rig.processor->getProductParameter (gainIndex).setValue (true, 33.0);
-
-        e.menuItemChosen (saveAsNewUserPreset, &e);
-        typeInto (rig.nameDialog()->nameEditor, "Mine");
+        EXPECT_TRUE (deliverPostedMessages()) << c.name;
+
+        ASSERT_NO_FATAL_FAILURE (rig.openDialog (c.command, c.typedName)) << c.name;
         c.afterTheDialogOpened (rig);
         // Taken after the obstacle is in place, so that the comparison below covers the failed
         // save alone.
         const auto before = summarise (*rig.processor);
 
-        click (rig.nameDialog()->confirmButton);
+        click (*rig.confirmButton());
         EXPECT_TRUE (pumpMessagesUntil ([&] { return e.dialogWindow == nullptr; }) && deliverPostedMessages())
             << c.name;
 
@@ -389,44 +489,36 @@
 
 TEST_F (EditorDialogs, ClosingTheEditorWhileAConfirmationIsOnItsWayDropsIt)
 {
-    DialogRig rig;
-    rig.confirmNewPreset ("Late"); // the action and change messages are queued
-    // The click has only queued its messages, so this summary shows the state without the new
-    // preset.
-    const auto before = summarise (*rig.processor);
-
-    rig.editor.reset();
-    // The queue is emptied after the editor is gone: the messages must not reach it, and the
-    // preset must not be saved.
-    EXPECT_TRUE (deliverPostedMessages());
-    EXPECT_EQ (summarise (*rig.processor), before);
-}
-
-TEST_F (EditorDialogs, TheHostClosingTheEditorFromInsideACommandsNotification)
-{
-    struct Case
-    {
-        const char* name;
-        std::function<void (DialogRig&)> confirm;
-    };
-    const Case cases[] = {
-        { "create", [] (DialogRig& rig) { rig.confirmNewPreset ("Closing"); } },
-        { "delete with a factory preset current",
-          [] (DialogRig& rig) {
-              rig.e().menuItemChosen (deleteUserPreset, rig.editor.get());
-              click (dynamic_cast<DeleteUserPresetOverlay*> (rig.e().dialogOverlay)->confirmButton);
-          } },
-        { "revert the default state",
-          [] (DialogRig& rig) {
-              rig.e().menuItemChosen (revertDefaultState, rig.editor.get());
-              click (dynamic_cast<RevertDefaultPresetOverlay*> (rig.e().dialogOverlay)->confirmButton);
-          } },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : presetCommandCases())
     {
         EditorFixture::clearSettings();
         DialogRig rig;
+        rig.selectStartingPreset (c.userPresetCurrent);
+        // Taken before the dialog opens, so that a command run by the click itself would show too.
+        const auto before = summarise (*rig.processor);
+        rig.confirmDialog (c.command, c.typedName); // the action and change messages are queued
+
+        rig.editor.reset();
+        // The queue is emptied after the editor is gone: the messages must not reach it, and the
+        // command must not be carried out.
+        EXPECT_TRUE (deliverPostedMessages()) << c.name;
+        EXPECT_EQ (summarise (*rig.processor), before) << c.name;
+    }
+}
+
+TEST_F (EditorDialogs, TheHostClosingTheEditorFromInsideACommandsNotification)
+{
+    auto cases = presetCommandCases();
+    // The host is told here as well, although there is no user preset to delete.
+    cases.push_back ({ "delete with a factory preset current", deleteUserPreset, {}, false,
+                       [] (const PresetStateSummary& s) { return s.currentIndex == DialogRig::startingFactorySlot; } });
+
+    for (const auto& c : cases)
+    {
+        EditorFixture::clearSettings();
+        DialogRig rig;
+        // Before the host listens: adding the user preset notifies it too.
+        rig.selectStartingPreset (c.userPresetCurrent);
         // Declared after the rig, so it is destroyed while the processor it was given still
         // exists.
         HostThatReacts host (*rig.processor);
@@ -439,7 +531,7 @@
             rig.editor.reset();
         };
 
-        c.confirm (rig);
+        rig.confirmDialog (c.command, c.typedName);
         EXPECT_TRUE (pumpMessagesUntil ([&] { return rig.editor == nullptr; }) && deliverPostedMessages()) << c.name;
 
         EXPECT_EQ (rig.editor, nullptr) << c.name << ": the host closed it";
@@ -447,5 +539,7 @@
         // Shows that a change notification did arrive, and so that the editor was closed from
         // inside one.
         EXPECT_GE (host.changes, 1) << c.name;
-    }
-}
+        const auto after = summarise (*rig.processor);
+        EXPECT_TRUE (c.isCarriedOut (after)) << c.name << ": complete without its editor: " << after;
+    }
+}
